In the step panel, the steps and the sequence length are drawn and dragged by the same rules, but each writes them out for itself. The bar geometry, the text set-up, the number drawing, the conversion from pointer row to value, the Shift test and the length's control number all appear twice. Someone who changes one copy can easily miss the other, and the two halves of the panel would then drift apart. Please state each of these rules once. Pixels, stored values and the edits the host sees must stay exactly as they are.

The panel has two kinds of control, the steps and the length, and they share most of their behaviour. Each shows a vertical bar that stands on the bottom edge of its rectangle with a number drawn over it. Each turns a pointer row into a value by dividing a distance in rows by stepTravel. The code never says that these rules are shared, because each half spells them out in its own expressions.

The drawing code shows this most clearly. drawStep and drawLength both call useFont(6, 9, 0), both set the text colour to kInk, both build a Rect whose top is the bottom minus the bar height, and both end with drawText on a displayMath::NumberText. The real differences are the colours, the order of fill and outline, and an inset of 2 columns for a step against 1 for the length. Those differences are hard to see among the repeated parts.

The mouse code repeats itself in the same way. In dragTo, the step branch computes static_cast<float>(top + kZoneBottom - where.v) over stepTravel, and the length branch computes the same quotient with lengthRect.bottom in place of kZoneBottom. The test for modShift is written once there and once in onMouseWheel. controlOfSetting(Setting::sequenceLength) is written in endDrag and again in dragTo, although beginEdit and endEdit must name the same control for the host's gesture to close.

I put the shared rules in small functions in the file's unnamed namespace. New private members would need declarations in the class, and nothing here needs that: the bar, the row conversion and the Shift test depend only on their arguments and on the public stepTravel. The number drawing needs only a DrawContext, and OffscreenContext is one.

useFont is different, because it is a member of the panel base and a free function cannot call it. The steps and the length use the same font and the same ink, so I select both once in draw, after the background and before the step loop. drawStep and drawLength then contain only what is specific to them. This relies on fillAndOutline leaving the font and text colour alone, and both functions already rely on that today, since each calls it between setting the text state and drawing the text.

The cost is that a draw in which no step and no length changed now also reaches useFont and setTextColor. useFont skips the work when the font is the one selected last, and setting a colour is cheap, so I accept that. Putting the calls behind a check for whether anything will be painted would bring back more logic than the move removes.

For the bars, barIn takes the area, the inset and the height. Take step 0, whose rectangle is {5, 5, 23, 95}, with a value of 0.5. Its bar height is 45, so the present expression gives {7, 50, 21, 95}, and barIn(step, 2, 45) gives the same four numbers. For the length at 0.5, lengthRect is {316, 5, 334, 95}, and both the present expression and barIn with an inset of 1 give {317, 50, 333, 95}.

For the rows, valueAtRow takes the row that stands for 0 and the pointer's row. The editor places this panel with its top at 135. A pointer at row 190 over a step gives (135 + 100 - 190) / 90, which is 0.5, and the same row over the length gives (135 + 95 - 190) / 90, about 0.444. The five rows between kZoneBottom and lengthRect.bottom are a real difference between the two controls, so the caller passes the bottom row and the function does not pick one.

Only the step branch limits its result, and I keep it that way. A step's zone reaches above its rectangle, so at row 135 the quotient is 100 / 90, about 1.11, and limited brings it down to 1. Inside lengthRect the rows run from 140 to 230, which gives exactly 1 down to 0, so the length has nothing to cut off. Moving the limit into valueAtRow would suggest that both branches need it, so the function's comment says that rows further up give more than 1.

The arithmetic has to stay bit for bit the same, because the length is stored as a float finer than whole steps. The subtraction still happens in int32_t before the cast, and the division is still a single float division by stepTravel. Passing top + kZoneBottom as an argument only names the first part of the same integer sum. So no stored value can change in its last digit.

In draw I also simplify the highlight test. wasHighlighted and isHighlighted exist only to be compared with each other, so one flag, highlightMoved, says directly what the condition needs. If the highlight goes from step 3 to step 4, the flag is true for both of them and false for the other steps, as the present comparison gives. When drawn.highlighted and shown.highlighted are both -1 it is false for every step.

dragTo has one more overlap that I leave alone. stepTouched becomes true whenever drag.step is 0 or more, so at the point where the length is tested the two say the same thing. Dropping the flag from the condition would leave a member of Drag that is set and never read, unless its declaration goes as well. That is a change to the class, and this work does not need one.

The order of calls to the effect must hold too. On the length, beginEdit runs once per drag, then setSequenceLength, then reportEdit for each event, and endDrag closes the edit. Naming the control kLengthControl makes it evident that all three edit calls mean the same control. The right button still sets 1 on the length and kNoOffset on a step, and the wheel still moves 1/16 per notch, or a tenth of that with Shift.

The existing checks on lengthNumber, which expect 0 for NaN and 1000000000 for 1e30f, are unaffected because that function stays as it is. Tests for this work should compare panel pixels at a value of 0.5 for both a step and the length, and again after the highlight moves from one step to the next. A drag at the same row over a step and over the length should pin 0.5 and 40 / 90 with the panel at top 135. An edit sink should see exactly one begin and one end for a drag on the length.

@@ -25,6 +25,36 @@
 constexpr int32_t kZoneBottom = 100;
 // A step's value for no offset: its default, and what the right button sets.
 constexpr float kNoOffset = 0.5f;
+// The control number under which the host sees edits of the length.
+constexpr int32_t kLengthControl = controlOfSetting(Setting::sequenceLength);
+
+// What the steps and the length have in common.
+
+// A step's place in the arrays of what is shown.
+constexpr size_t indexOf(int32_t step) { return static_cast<size_t>(step); }
+
+// Height of the bar for a value. stepTravel (90) is the height of a step and of lengthRect alike
+// (95 - 5).
+int32_t barHeightOf(float value) { return displayMath::barHeight(value, StepPanel::stepTravel); }
+
+// A bar of `height` rows standing on the bottom edge of `area`, `inset` columns in on each side.
+Rect barIn(const Rect& area, int32_t inset, int32_t height) {
+    return Rect{area.left + inset, area.bottom - height, area.right - inset, area.bottom};
+}
+
+// The value a row stands for when `bottomRow` stands for 0: the row stepTravel above it gives 1,
+// and rows further up give more (nothing is limited here).
+float valueAtRow(int32_t bottomRow, int32_t row) {
+    return static_cast<float>(bottomRow - row) / static_cast<float>(StepPanel::stepTravel);
+}
+
+// Whether Shift is held, which makes a drag or the wheel move finer.
+bool asksFiner(const MouseEvent& event) { return (event.buttons & modShift) != 0; }
+
+// A number in the middle of `area`, in the font and text colour selected on the context.
+void drawNumberIn(DrawContext& context, const Rect& area, int32_t number) {
+    context.drawText(displayMath::NumberText(number).text, area, false);
+}
 
 }  // namespace
 
@@ -53,13 +83,12 @@
     for (int32_t i = 0; i < stepCount; ++i) {
         const float v = effect.getStepValue(i);
         stepShown[i] = v;
-        shown.barHeights[static_cast<size_t>(i)] = displayMath::barHeight(v, stepTravel);
-        shown.numbers[static_cast<size_t>(i)] = stepNumber(v);
+        shown.barHeights[indexOf(i)] = barHeightOf(v);
+        shown.numbers[indexOf(i)] = stepNumber(v);
     }
     lengthShown = effect.getSequenceLengthValue();
     lengthCount = lengthNumber(lengthShown);
-    // The length bar uses stepTravel (90), which equals the height of lengthRect (95 - 5).
-    shown.lengthBar = displayMath::barHeight(lengthShown, stepTravel);
+    shown.lengthBar = barHeightOf(lengthShown);
     shown.lengthCount = lengthCount;
     return shown;
 }
@@ -71,17 +100,20 @@
     const Shown shown = readEffect();
     // Only the background is painted once; the steps and the length paint everything else.
     if (!rendered) {
-        panelPaint::fillAndOutline(context, Rect{0, 0, width - 1, height - 1}, kPanel, kInk);
-        changed(Rect{0, 0, width - 1, height - 1});
-    }
+        const Rect whole{0, 0, width - 1, height - 1};
+        panelPaint::fillAndOutline(context, whole, kPanel, kInk);
+        changed(whole);
+    }
+    // Every number of the panel, on a step or on the length, is written in this font and colour.
+    useFont(6, 9, 0);
+    context->setTextColor(kInk);
     for (int32_t i = 0; i < stepCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // When the highlight moves, both the old and the new step compare unequal here, so both
-        // are painted again.
-        const bool wasHighlighted = drawn.highlighted == i;
-        const bool isHighlighted = shown.highlighted == i;
-        if (!rendered || shown.barHeights[at] != drawn.barHeights[at] ||
-            shown.numbers[at] != drawn.numbers[at] || wasHighlighted != isHighlighted) {
+        const size_t at = indexOf(i);
+        // True for both the old and the new step when the highlight moves, so both are painted
+        // again.
+        const bool highlightMoved = (drawn.highlighted == i) != (shown.highlighted == i);
+        if (!rendered || highlightMoved || shown.barHeights[at] != drawn.barHeights[at] ||
+            shown.numbers[at] != drawn.numbers[at]) {
             drawStep(i, shown);
         }
     }
@@ -97,30 +129,23 @@
     // Step 0 is {5, 5, 23, 95} and step 15 is {275, 5, 293, 95}.
     const Rect step = stepRect(i);
     changed(step);
-    useFont(6, 9, 0);
-    context->setTextColor(kInk);
     context->setFillColor(i == shown.highlighted ? kCurrentStep : kStep);
     context->fillRect(step);
-    const int32_t barHeight = shown.barHeights[static_cast<size_t>(i)];
     // The bar is inset 2 columns on each side, so the shared border columns keep only ink.
-    panelPaint::fillAndOutline(context,
-                               Rect{step.left + 2, step.bottom - barHeight, step.right - 2, step.bottom},
-                               kStepBar, kStepBarEdge);
+    const Rect bar = barIn(step, 2, shown.barHeights[indexOf(i)]);
+    panelPaint::fillAndOutline(context, bar, kStepBar, kStepBarEdge);
     context->setLineColor(kInk);
     context->strokeRect(step);
-    context->drawText(displayMath::NumberText(shown.numbers[static_cast<size_t>(i)]).text, step, false);
+    drawNumberIn(*context, step, shown.numbers[indexOf(i)]);
 }
 
 void StepPanel::drawLength(const Shown& shown) {
     changed(lengthRect);
-    useFont(6, 9, 0);
-    context->setTextColor(kInk);
     panelPaint::fillAndOutline(context, lengthRect, kLengthTrough, kInk);
     context->setFillColor(kLengthBar);
     // Inset by 1 so the bar does not cover the ink outline drawn just before.
-    context->fillRect(Rect{lengthRect.left + 1, lengthRect.bottom - shown.lengthBar, lengthRect.right - 1,
-                           lengthRect.bottom});
-    context->drawText(displayMath::NumberText(shown.lengthCount).text, lengthRect, false);
+    context->fillRect(barIn(lengthRect, 1, shown.lengthBar));
+    drawNumberIn(*context, lengthRect, shown.lengthCount);
 }
 
 int32_t StepPanel::stepAt(const Point& where) const {
@@ -163,7 +188,7 @@
 
 void StepPanel::endDrag() {
     if (dragState.lengthEdit) {
-        effect.endEdit(controlOfSetting(Setting::sequenceLength));
+        effect.endEdit(kLengthControl);
     }
     dragState = Drag();
 }
@@ -175,11 +200,11 @@
     const bool right = (event.buttons & buttonRight) != 0;
     const int32_t step = stepAt(where);
     if (step >= 0) {
-        const float positional = displayMath::limited(
-            static_cast<float>(top + kZoneBottom - where.v) / static_cast<float>(stepTravel), 0.0f, 1.0f);
+        // The zone reaches above the row that stands for 1, hence the limit.
+        const float positional = displayMath::limited(valueAtRow(top + kZoneBottom, where.v), 0.0f, 1.0f);
         drag.stepValue = right ? kNoOffset
                                : drag.fine.follow(positional, effect.getStepValue(step), where.v, stepTravel,
-                                                  (event.buttons & modShift) != 0, step);
+                                                  asksFiner(event), step);
         drag.step = step;
     }
     // The last step touched keeps receiving the value, even outside every zone.
@@ -190,17 +215,15 @@
     // Once a step has been set, the length is ignored for the rest of the press. The right button
     // sets the full length, 1.
     if (!drag.stepTouched && inZone(lengthRect, where)) {
-        const float length =
-            right ? 1.0f : static_cast<float>(top + lengthRect.bottom - where.v) / static_cast<float>(stepTravel);
-        const int32_t control = controlOfSetting(Setting::sequenceLength);
+        const float length = right ? 1.0f : valueAtRow(top + lengthRect.bottom, where.v);
         // The edit begins once per drag and stays open until endDrag.
         if (!drag.lengthEdit) {
-            effect.beginEdit(control);
+            effect.beginEdit(kLengthControl);
             drag.lengthEdit = true;
         }
         // Finer than a host's whole steps: set here, then told to the host as it now stands.
         effect.setSequenceLength(length);
-        effect.reportEdit(control);
+        effect.reportEdit(kLengthControl);
     }
     draw(windowContext);
 }
@@ -212,7 +235,7 @@
         return false;
     }
     // One notch moves one shown offset, 1/16; with Shift it moves 1/160.
-    const float unit = ((event.buttons & modShift) != 0 ? 0.1f : 1.0f) / static_cast<float>(offsetSpan);
+    const float unit = (asksFiner(event) ? 0.1f : 1.0f) / static_cast<float>(offsetSpan);
     const float now = displayMath::limited(effect.getStepValue(step), 0.0f, 1.0f);
     effect.setStepValue(step, displayMath::limited(now + distance * unit, 0.0f, 1.0f));
     draw(windowContext);
